The bare engine window always opens maximised, so the surface it draws depends on the screen of the machine running the bench. Figures taken on two different screens therefore do not compare, least of all with the menu bar, where the toolkit keeps a window-sized shared image on X11.

Add a `--taille WIDTHxHEIGHT` option that opens the window at that size instead. It should combine with `--barre` in either order, before the address. A missing or malformed size should be refused with a message, the usage line and exit code 2. Without the option, the window stays maximised.

The program exists to show what the engine costs by itself, next to the program and Chromium `--app`. At the end of `activer` it calls `gtk_window_maximize` unconditionally and then presents the window. The surface is therefore whatever the desktop of the machine allows. A 1920 by 1080 screen and a 3840 by 2160 screen differ by a factor of four in pixels, and nothing on the command line can even that out.

This matters because part of the measured cost follows the surface. The opening comment already says so for one case: with `--barre`, the toolkit keeps a window-sized shared image on X11. Where `choisir_rendu` finds no GPU, GTK draws with cairo, so painting is probably proportional to the pixels as well. A figure without a known window size is hard to set beside another one.

The need is a window size chosen by the caller, with maximised remaining the default. I keep that default because `bench/demarrage.py` runs this program today, and a run with the present arguments has to measure the same thing as before. I add `--taille`, with its value in the next argument in the form 1280x800. The French option name sits well beside `--barre`, and the placeholder is in English like the rest of the usage text.

The size applies to the window, not to the view. Calling `gtk_widget_set_size_request` on the view is the other possibility, but it sets a minimum, which would still let the window grow and would change the layout being measured. `gtk_window_set_default_size` is the ordinary way to open a window at a given size. With `--barre` the bar then takes its height out of the window, just as it does in a maximised one. The view is consequently smaller than the size asked for, which is right for a comparison of whole windows.

The present option handling cannot simply take a second case. `main` compares only `argv[1]` with `--barre` and sets `premier` to 2 if it matches, so another option would work in one order only unless the tests were duplicated. I replace this with a loop that consumes known options and stops at the first argument that is neither of them. The loop goes into `lire_options`, which fills `Options` and returns false when the arguments do not fit. `main` keeps the usage text and the return value 2.

Stopping at the first unknown argument, instead of refusing everything that starts with two dashes, is deliberate. An unknown word in that position is taken as the address today, and I have no reason to change that here. The positional rule also stays as it is: one address, and optionally one folder after it. The one visible difference outside the new option is that a repeated `--barre` now counts as the option again instead of as an address, which is harmless.

For the size itself I use `std::from_chars`. `sscanf` with `%dx%d` would be shorter, but it accepts leading spaces and ignores trailing text, so 1280x800px would pass silently. `std::from_chars` reports where it stopped and signals a value that does not fit in an `int`. `lire_taille` can therefore demand an `x` right after the first number and the end of the text right after the second. It needs `<charconv>`, and `<system_error>` for `std::errc`. The nested namespace in `rendu.hpp` already requires C++17, so the language version is sufficient.

Take the arguments `--barre --taille 1280x800 ADDRESS`, where `argc` is 5. Under the present lines `barre` becomes true and `premier` becomes 2, so `argc - premier` is 3 and the program prints its usage and returns 2. Under the new lines the loop consumes both options and leaves `premier` at 4. One positional argument remains, `largeur` is 1280, `hauteur` is 800, and the window opens at that default size. Swapping the two options gives the same result.

Now take `--taille 1280x800` with the address forgotten, where `argc` is 3. The present lines find two positional arguments, so they treat `--taille` as the address and `1280x800` as the folder, and go on to open a window. With the new lines `premier` reaches 3, no positional argument is left, and the usage line appears with the return value 2. A mistake in a bench script then fails at once instead of producing a meaningless measurement.

Several malformed sizes need the same refusal. 1280x leaves an empty range for the height, which `std::from_chars` reports as an error. 0x600 and -5x800 parse as numbers, so a separate test rejects any side that is not above zero. That test also keeps zero free to mean maximised in `Options`, so no extra flag is needed. If `--taille` is the last argument, `premier` equals `argc` and the value is never read. All these cases print a short line about the expected form before the usage.

A default size is a request, not a guarantee. A window manager may reduce it on a smaller screen, and a tiling one may ignore it altogether. I state this in the opening comment instead of trying to enforce the size, because fighting the window manager would add work to a program meant to do almost none. That comment also calls the window maximised without qualification, so its first sentence has to say that this is the default.

A check should pin down the two option orders, the folder still being accepted after the address, and the return value 2 for 1280x, 0x600, 1280x800px and a missing value. It should also confirm that an address alone, or `--barre` and an address, still gives a maximised window. The bench script will have to pass `--taille` itself before its figures use a fixed size. It also has to give the other windows it compares the same size, and how it does that still has to be checked.

@@ -1,6 +1,6 @@
-// The engine alone: one maximised window whose whole content is a web view
-// that loads the address given, with the program's drawing defaults and
-// nothing else (no start page, menu bar, handlers or update check).
+// The engine alone: one window, maximised by default, whose whole content is a
+// web view that loads the address given, with the program's drawing defaults
+// and nothing else (no start page, menu bar, handlers or update check).
 // bench/demarrage.py runs it beside the program and Chromium --app to show
 // what the engine itself costs before any of the program's own work.
 // Given a folder too, it serves that folder's files under a private scheme,
@@ -10,12 +10,18 @@
 // program: what a window that is not only the view costs (once the view no
 // longer covers the whole window, the toolkit keeps a window-sized shared
 // image on X11).
+// With --taille WIDTHxHEIGHT, the window opens at that size instead of
+// maximised: part of the cost follows the surface drawn, so runs on different
+// screens only compare at a fixed size. It is the size of the window, bar
+// included, and the window manager may still give less on a smaller screen.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "shell/gtk/rendu.hpp"
 
@@ -53,7 +59,47 @@
   const char* adresse = nullptr;
   const char* dossier = nullptr;
   bool barre = false;
+  // The window's size; both zero for a maximised window.
+  int largeur = 0;
+  int hauteur = 0;
 };
+
+// Reads a size such as 1280x800: two whole numbers above zero, nothing around.
+bool lire_taille(const char* texte, Options& options) {
+  const char* fin = texte + std::strlen(texte);
+  int largeur = 0;
+  int hauteur = 0;
+  const auto [croix, erreur_largeur] = std::from_chars(texte, fin, largeur);
+  if (erreur_largeur != std::errc() || croix == fin || *croix != 'x') return false;
+  const auto [reste, erreur_hauteur] = std::from_chars(croix + 1, fin, hauteur);
+  if (erreur_hauteur != std::errc() || reste != fin) return false;
+  if (largeur <= 0 || hauteur <= 0) return false;
+  options.largeur = largeur;
+  options.hauteur = hauteur;
+  return true;
+}
+
+// The options come first, in any order, then the address and perhaps a folder.
+bool lire_options(int argc, char** argv, Options& options) {
+  int premier = 1;
+  for (; premier < argc; ++premier) {
+    if (std::strcmp(argv[premier], "--barre") == 0) {
+      options.barre = true;
+    } else if (std::strcmp(argv[premier], "--taille") == 0) {
+      ++premier;
+      if (premier == argc || !lire_taille(argv[premier], options)) {
+        std::fprintf(stderr, "--taille: expected WIDTHxHEIGHT, such as 1280x800\n");
+        return false;
+      }
+    } else {
+      break;
+    }
+  }
+  if (argc - premier != 1 && argc - premier != 2) return false;
+  options.adresse = argv[premier];
+  if (argc - premier == 2) options.dossier = argv[premier + 1];
+  return true;
+}
 
 GtkWidget* barre_de_menus() {
   GMenu* modele = g_menu_new();
@@ -84,7 +130,11 @@
     gtk_window_set_child(GTK_WINDOW(fenetre), vue);
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(vue), options->adresse);
-  gtk_window_maximize(GTK_WINDOW(fenetre));
+  if (options->largeur > 0) {
+    gtk_window_set_default_size(GTK_WINDOW(fenetre), options->largeur, options->hauteur);
+  } else {
+    gtk_window_maximize(GTK_WINDOW(fenetre));
+  }
   gtk_window_present(GTK_WINDOW(fenetre));
 }
 
@@ -92,17 +142,12 @@
 
 int main(int argc, char** argv) {
   Options options;
-  int premier = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--barre") == 0) {
-    options.barre = true;
-    premier = 2;
-  }
-  if (argc - premier != 1 && argc - premier != 2) {
-    std::fprintf(stderr, "usage: %s [--barre] ADDRESS [FOLDER served as %s://localhost/]\n", argv[0], schema);
+  if (!lire_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--barre] [--taille WIDTHxHEIGHT] ADDRESS [FOLDER served as %s://localhost/]\n",
+                 argv[0], schema);
     return 2;
   }
-  options.adresse = argv[premier];
-  if (argc - premier == 2) options.dossier = argv[premier + 1];
   orvane::shell::gtk::choisir_rendu();
   if (options.dossier != nullptr) {
     WebKitWebContext* contexte = webkit_web_context_get_default();
